Preparing the Firebird root folder can leave its hidden temporary files behind. A copy or configuration write that fails, for example on a full disk, leaves its partial file in the root, and so does a process killed halfway through a repair. Nothing ever removes these files, and a leftover link can even make a later start fail with "File exists" when that process happens to get the same process ID. A failed step should clean up after itself, old leftovers should disappear on a later start, and a leftover should not block a repair. Temporary files another process may still be using must stay, and error messages should not change.

The root folder is filled through scratch files. `placeSymlink`, `placeCopy` and `placeText` each ask `scratchName` for a hidden name beside the destination, create something there, and rename it over the destination. This is the right scheme, because several processes may prepare the same root at once and none of them should see half a file. The weakness is in what happens to the scratch file when the sequence does not reach its end.

Each of the three functions cleans up in one case only, which is a failing `rename`. In `placeCopy`, an error from `fs::copy_file` goes straight to `fail`, which throws, and whatever was written to `tmp` so far stays there. In `placeText`, a failing `f.flush()` does the same. The likeliest cause of both is a full disk, and then the leftover is harmful in itself, because each new attempt uses a new name and can leave another partial library in a folder that has no room.

The second source of leftovers is a process that dies between creating the scratch file and renaming it. No code in that process can help there, so a later run has to do the cleaning. Today no run does: `fill` and `fillIntl` place their entries and never look at other names in the folder.

The worst case is a leftover link. The name consists of the base name, the process ID and a counter that starts at 0 in each process, so it is unique among running processes but not over time. Unlike the copy, which passes `overwrite_existing`, and the text file, which opens with `trunc`, `symlink` refuses a name that already exists. In a container, where a program often gets the same process ID at every start, this is a realistic collision.

Take process 7, which is repairing the `plugins` link and is killed just after `symlink` has created `.plugins.tmp-7-0`. The next start also runs as process 7, finds that the `plugins` link is still not the one it wants, and asks for its first scratch name, which is `.plugins.tmp-7-0` again. With the present lines `symlink` returns -1 with `EEXIST`, and the caller gets "cannot create a link at" followed by that path and "File exists". With the new lines the old link is unlinked before `symlink` runs, so the new link is created and renamed over `plugins`.

For failures inside a running process I want the cleanup tied to scope rather than repeated in every error branch. A small class, `ScratchFile`, takes the destination, picks the scratch name, and unlinks it in its destructor unless `place()` has renamed it. The alternative is an `unlink` before each `fail`. That would work, but the rename-and-clean block already stands in the file three times, and the missing cleanup in the copy and text branches is exactly what such repetition leads to.

The constructor of `ScratchFile` also unlinks whatever stands at its name. This is safe under the assumption `scratchName` already makes: the process ID and the atomic counter keep live users apart, so anything found at a freshly issued name was left by an earlier process. It covers the collision whatever the age of the leftover, which a cleanup based on age alone would not do.

For files left by processes that are gone, a new function, `removeAbandonedScratch`, goes through a folder and unlinks old scratch files. The question is how to recognise an abandoned one. Asking whether the process ID in the name is still alive looks attractive, but process IDs are reused, and two containers sharing a runtime folder do not see each other's processes. A wrong answer would delete a file that another process is about to rename. Age is the more cautious test, since placing one entry is a matter of moments, so I treat a scratch file as abandoned after one hour.

The age has to come from the status change time and not from the modification time. `placeCopy` deliberately gives its scratch file the modification time of the source, so a library installed last year would make a file written a second ago look a year old. `st_ctim` is set by the kernel whenever the file is written or its times are changed, so it reflects the last real activity. With the limit of 3600 seconds, a scratch file last changed 3601 seconds ago is removed, and one changed 3600 seconds or 10 seconds ago is kept. If the clock has been set back and the difference is negative, the file is kept too.

The match on names should be strict, because the owner may keep files of their own in the root. `isScratchName` accepts only a name that starts with a dot and ends in `.tmp-`, digits, a dash and digits. So `.libfbintl.so.tmp-812-3` matches, while `.notes.tmp-old` and `firebird.conf` do not. Using one constant for the mark in both `scratchName` and `isScratchName` keeps the two from drifting apart. A folder with such a name survives as well, since `unlink` does not remove folders.

The cleanup should not become a new way to fail. A root prepared by an administrator serves ordinary users, who probably have no right to delete anything in it, and their start works as long as every entry is current. `removeAbandonedScratch` therefore ignores a failing `unlink` and an unreadable folder, and it advances the iterator with `increment(ec)`, because the plain increment would throw a `filesystem_error`, which is not the `EDatabaseError` callers expect. An old scratch file that cannot be removed is untidy, but it is no reason to refuse a database.

The position of the two calls matters. The root itself is cleaned at the start of `fill`, so that space taken by old partial files is free again before anything new is written. The `intl` folder is cleaned inside `fillIntl`, after the check that it is a real folder. `fillIntl` allows for `intl` being a symbolic link when it starts, and cleaning it from `fill` before that point could follow the link into whatever folder it points to.

The messages stay as they are: creating a link, copying, writing and replacing keep their wording and their error text. `place()` stores `errno` before it builds its message, as the old blocks did. In `placeText` the stream lives in an inner block, so it is closed before the `ScratchFile` destructor unlinks the file. The only new header is `<ctime>`, for `std::time`.

A test can pin the collision without killing anything. It prepares a root, removes its `plugins` link, creates links named `.plugins.tmp-<own pid>-<n>` for a range of numbers that covers the current counter, and calls `prepareRoot` again. Today that throws; afterwards it must succeed and restore `plugins`. The same test can check that a fresh scratch file with a different process ID is still there. A failing copy can probably be provoked with a low file size limit, after which no scratch file of that copy may remain. The one-hour limit is harder to test, because a program cannot set the status change time of a file to a past moment, so that comparison is best kept short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <langinfo.h>
@@ -44,10 +45,75 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
+// Stands between the base name and the numbers in the name of a scratch file.
+constexpr const char* kScratchMark = ".tmp-";
+
+// Seconds after its last change when a scratch file counts as abandoned; placing one takes moments.
+constexpr std::time_t kScratchLifetime = 60 * 60;
+
 // A name in `folder` that no other process or thread uses at the same time.
 fs::path scratchName(const fs::path& folder, const std::string& base) {
     static std::atomic<unsigned> counter{0};
-    return folder / ("." + base + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    return folder / ("." + base + kScratchMark + std::to_string(getpid()) + "-" + std::to_string(counter++));
+}
+
+// A scratch file beside `dest` that place() moves to `dest` in one step. When it is not placed, whatever
+// was created under its name is removed again.
+class ScratchFile {
+public:
+    explicit ScratchFile(const fs::path& dest)
+        : dest_(dest), path_(scratchName(dest.parent_path(), dest.filename().string())) {
+        // Only a process that is gone and had the same process ID can have left something here.
+        unlink(path_.c_str());
+    }
+    ~ScratchFile() {
+        if (!placed_) unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    void place() {
+        if (rename(path_.c_str(), dest_.c_str()) != 0) {
+            int err = errno;
+            fail("cannot replace " + dest_.string() + ": " + std::strerror(err));
+        }
+        placed_ = true;
+    }
+
+private:
+    fs::path dest_;
+    fs::path path_;
+    bool placed_ = false;
+};
+
+// True for the names scratchName() makes: ".<base>.tmp-<digits>-<digits>".
+bool isScratchName(const std::string& name) {
+    const std::size_t mark = name.rfind(kScratchMark);
+    if (mark == std::string::npos || mark == 0 || name[0] != '.') return false;
+    const std::string numbers = name.substr(mark + std::strlen(kScratchMark));
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string::npos) return false;
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Removes the scratch files that killed processes left in `folder`. Younger ones may belong to a process
+// at work and stay. A file that cannot be removed (a root the administrator prepared) does no harm.
+void removeAbandonedScratch(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!isScratchName(path.filename().string())) continue;
+        // The status change time: a copy carries the modification time of its source.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && now - st.st_ctim.tv_sec > kScratchLifetime) unlink(path.c_str());
+    }
 }
 
 // Puts a symbolic link to `target` at `link`, replacing whatever link was there in one step.
@@ -55,14 +121,10 @@
     char buf[4096];
     ssize_t n = readlink(link.c_str(), buf, sizeof buf);
     if (n >= 0 && static_cast<std::size_t>(n) < sizeof buf && std::string(buf, n) == target.string()) return;
-    fs::path tmp = scratchName(link.parent_path(), link.filename().string());
-    if (symlink(target.c_str(), tmp.c_str()) != 0)
-        fail("cannot create a link at " + tmp.string() + ": " + std::strerror(errno));
-    if (rename(tmp.c_str(), link.c_str()) != 0) {
-        int err = errno;
-        unlink(tmp.c_str());
-        fail("cannot replace " + link.string() + ": " + std::strerror(err));
-    }
+    ScratchFile scratch(link);
+    if (symlink(target.c_str(), scratch.path().c_str()) != 0)
+        fail("cannot create a link at " + scratch.path().string() + ": " + std::strerror(errno));
+    scratch.place();
 }
 
 bool sameFileContent(const fs::path& a, const fs::path& b) {
@@ -76,30 +138,22 @@
 // that a later run sees the copy is current.
 void placeCopy(const fs::path& source, const fs::path& dest) {
     if (sameFileContent(source, dest)) return;
-    fs::path tmp = scratchName(dest.parent_path(), dest.filename().string());
-    std::error_code ec;
-    fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec);
+    ScratchFile scratch(dest);
+    std::error_code ec;
+    fs::copy_file(source, scratch.path(), fs::copy_options::overwrite_existing, ec);
     if (ec) fail("cannot copy " + source.string() + ": " + ec.message());
-    fs::last_write_time(tmp, fs::last_write_time(source, ec), ec);
-    if (rename(tmp.c_str(), dest.c_str()) != 0) {
-        int err = errno;
-        unlink(tmp.c_str());
-        fail("cannot replace " + dest.string() + ": " + std::strerror(err));
-    }
+    fs::last_write_time(scratch.path(), fs::last_write_time(source, ec), ec);
+    scratch.place();
 }
 
 void placeText(const fs::path& dest, const std::string& text) {
-    fs::path tmp = scratchName(dest.parent_path(), dest.filename().string());
+    ScratchFile scratch(dest);
     {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        std::ofstream f(scratch.path(), std::ios::binary | std::ios::trunc);
         f << text;
-        if (!f.flush()) fail("cannot write " + tmp.string());
-    }
-    if (rename(tmp.c_str(), dest.c_str()) != 0) {
-        int err = errno;
-        unlink(tmp.c_str());
-        fail("cannot replace " + dest.string() + ": " + std::strerror(err));
-    }
+        if (!f.flush()) fail("cannot write " + scratch.path().string());
+    }
+    scratch.place();
 }
 
 // True when the configuration has an active "ServerMode = SuperClassic" line (names are case-insensitive).
@@ -128,6 +182,8 @@
     if (mkdir(intl.c_str(), 0755) != 0 && errno != EEXIST)
         fail("cannot create " + intl.string() + ": " + std::strerror(errno));
     if (lstat(intl.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail(intl.string() + " is not a folder");
+    // Only now: through a link this would clean the folder the link points to.
+    removeAbandonedScratch(intl);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(home / "intl", ec)) {
         const fs::path& source = entry.path();
@@ -141,6 +197,8 @@
 }
 
 void fill(const fs::path& root, const fs::path& home) {
+    // First, so that the space of abandoned files is free for the new ones.
+    removeAbandonedScratch(root);
     for (const char* name : kLinkedEntries) {
         std::error_code ec;
         if (fs::exists(home / name, ec)) placeSymlink(home / name, root / name);
